Files are meant to be unpacked largest first, so that the workers finish together. That order breaks when one folder holds several big files: the folder's second file is queued after the first file of every other folder, even if those are tiny. One worker can then be left writing a huge file alone at the end. A file of 1 MiB or more should come before any file half its size or smaller, whatever folders they are in. Smaller files should still be spread across folders as they are today, because neighbouring files in one folder make workers wait for each other.

The tail of `plan_unpack` settles the order in which files are handed out. It first sorts `plan.files` by `uncompressed_size`, descending, and its comment gives the reason: the workers should end together rather than one of them finishing a big file alone. It then passes the whole sorted list through `across_folders`, which groups the files by folder and takes them in rounds, one file from each folder per round.

The second step can undo the first. A round is counted by `rank` within a folder, and size plays no part in it. The second largest file of the archive gets rank 1 if it shares a folder with the largest, so it waits until every other folder has given its first file. The more folders the archive has, the later that file comes.

Take a folder `media` with files of 900 MiB and 800 MiB, and folders `a`, `b` and `c` with one file of 10 KiB each. The sort gives 900 MiB, 800 MiB and then the three small files. `across_folders` makes four buckets. Rank 0 yields the 900 MiB file and the three small ones, and rank 1 yields the 800 MiB file. The second biggest file in the archive is therefore last in the list, which is exactly what the sort is there to prevent.

Dropping the rounds altogether would be wrong. The comment on `across_folders` explains why they exist: making a file locks its folder, so workers taking neighbouring files from one folder wait for one another, and an update that clones small files then scales with the folders rather than the cores. Both goals are sound. The fault is that the rounds run over all sizes at once, so I want to limit how far they can move a file.

My approach is to split the sorted list into bands of similar size and run the rounds inside each band only. Everything below `kLargeFile`, which I set to 1 MiB, forms one band, because a misplaced file of that size costs little at the end. From 1 MiB upwards, `size_band` returns `std::bit_floor` of the size, so a band runs from one power of two up to, but not including, the next. No file in such a band is twice as large as another. A file of 1 MiB or more therefore always precedes any file of half its size or less.

A simpler variant would leave all the large files in strict size order and spread only the small ones. I prefer the bands because a clone probably costs about the same whatever the file's length, so large files that sit next to each other in one folder could still contend for its lock. With bands they still alternate between folders, and the price is an inexact size order that stays within a factor of two. The 1 MiB limit is a judgement and not a measured value, so it gets a named constant with its reason beside it.

In the example, 900 MiB and 800 MiB both have a `bit_floor` of 512 MiB, so they share a band. They are in one folder, so the rounds leave them as sorted. The three 10 KiB files form the band below. The new order is 900 MiB, 800 MiB, then `a`, `b` and `c`. A case that stays as it is today has files of 700 MiB and 600 MiB in one folder and 520 MiB in another: all three are in the 512 MiB band, and the order remains 700, 520, 600.

For the code, `across_folders` changes from taking and returning a vector to rearranging a `std::span<PlannedEntry>` in place, so that it can be given part of the list. The keys of `bucket_of` are spans over the strings of each file's path. Moving a file into its bucket moves the path's vector along with its heap storage, so the keys stay valid while the buckets are being filled. By the time the files are moved back, the map is no longer consulted. The write position `placed` takes over the role that `turns.size()` has in the loop condition.

The sort and the walk over the bands go together into a new helper, `order_files`. Since the list is already sorted descending and `size_band` never decreases as the size grows, each band is a contiguous run, and `std::ranges::partition_point` finds its end. Every pass takes at least the front file, so the loop terminates, and an empty list never enters it. The sort stays stable, so files of equal size still start from archive order before the rounds. The new calls need `<bit>` and `<functional>`.

`plan_unpack` keeps its signature, and its caller in the unpack code still receives a `Plan` holding the same files. What it can notice is the order of `plan.files` when the archive contains files of 1 MiB or more. If every file is below that limit, the whole list is a single band and the result is the same as now. The field is documented as largest first, and the new order comes closer to that than the present one does.

A test should pin down two big files in one folder beside several folders with one small file each, expecting both big files at the front. Another should use only small files, for instance two in `a` and one in `b`, with a file from `a` the largest, and expect `a`, `b`, `a` as today. The limit itself deserves a case: 1,048,576 bytes falls in the band that starts at 1 MiB, and 1,048,575 bytes falls in the small one. `plan_unpack` works from the sizes in `entries`, but it also opens each entry, so such a test probably needs real archives, which highly compressible data would keep small.

@@ -1,6 +1,8 @@
 #include "install/unpack_plan.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <span>
 
 #include "install/tree.hpp"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kPermissions = 0777;
+
+// From this size on, a file left for last can keep one worker busy after the others have
+// ended, so its size decides when it is taken; below it, the order by size matters little.
+constexpr std::uint64_t kLargeFile = 1024 * 1024;
 
 mode_t file_mode(const zip::Entry& entry) {
   // Archivers that keep no Unix mode (Windows tools) leave the upper half zero.
@@ -45,17 +51,26 @@
   std::map<Segments, Segments> known_;
 };
 
+// The band of sizes a file belongs to, named by the smallest size in it. The small files
+// share one band; above them each band ends where sizes have doubled, so no file in it is
+// twice as large as another. A larger file is never in a lower band.
+std::uint64_t size_band(std::uint64_t bytes) {
+  return bytes < kLargeFile ? 0 : std::bit_floor(bytes);
+}
+
 struct FolderOrder {
   bool operator()(std::span<const std::string> a, std::span<const std::string> b) const {
     return std::ranges::lexicographical_compare(a, b);
   }
 };
 
-// The files taken from each folder in turn, each folder's in the order given. Making a
-// file locks its folder, so workers that take neighbouring files would otherwise wait
-// for one another whenever two of them fall in one folder, which makes an update that
-// clones small files scale with the folders rather than the cores.
-std::vector<PlannedEntry> across_folders(std::vector<PlannedEntry> files) {
+// Rearranges the files of one size band so that the folders take turns, each folder's
+// files in the order given. Making a file locks its folder, so workers that take
+// neighbouring files would otherwise wait for one another whenever two of them fall in
+// one folder, which makes an update that clones small files scale with the folders
+// rather than the cores. Not for files of all sizes at once: a folder's second file
+// comes after every other folder's first, however much larger it is.
+void across_folders(std::span<PlannedEntry> files) {
   std::map<std::span<const std::string>, std::size_t, FolderOrder> bucket_of;
   std::vector<std::vector<PlannedEntry>> buckets;
   for (auto& file : files) {
@@ -64,12 +79,26 @@
     if (fresh) buckets.emplace_back();
     buckets[at->second].push_back(std::move(file));
   }
-  std::vector<PlannedEntry> turns;
-  turns.reserve(files.size());
-  for (std::size_t rank = 0; turns.size() < files.size(); ++rank)
+  std::size_t placed = 0;
+  for (std::size_t rank = 0; placed < files.size(); ++rank)
     for (auto& bucket : buckets)
-      if (rank < bucket.size()) turns.push_back(std::move(bucket[rank]));
-  return turns;
+      if (rank < bucket.size()) files[placed++] = std::move(bucket[rank]);
+}
+
+// The largest first, so the workers end together rather than one finishing a big file
+// alone; within each size band, across the folders.
+void order_files(std::vector<PlannedEntry>& files, const std::vector<zip::Entry>& entries) {
+  auto size_of = [&](const PlannedEntry& file) { return entries[file.index].uncompressed_size; };
+  std::ranges::stable_sort(files, std::ranges::greater{}, size_of);
+  std::span<PlannedEntry> rest(files);
+  while (!rest.empty()) {
+    std::uint64_t band = size_band(size_of(rest.front()));
+    auto end = std::ranges::partition_point(
+        rest, [&](std::uint64_t bytes) { return size_band(bytes) == band; }, size_of);
+    auto count = static_cast<std::size_t>(end - rest.begin());
+    across_folders(rest.first(count));
+    rest = rest.subspan(count);
+  }
 }
 
 }  // namespace
@@ -99,12 +128,7 @@
       plan.files.push_back(std::move(planned));
     }
   }
-  // The largest first, so the workers end together rather than one finishing a big
-  // file alone.
-  std::ranges::stable_sort(plan.files, [&](const PlannedEntry& a, const PlannedEntry& b) {
-    return entries[a.index].uncompressed_size > entries[b.index].uncompressed_size;
-  });
-  plan.files = across_folders(std::move(plan.files));
+  order_files(plan.files, entries);
   return plan;
 }
 
